The table test for which win result is kept in the record plays the same attempt in every case: one shot and a marble worth 100, so the score is always 190. It would not notice if the cost of further shots, a higher marble value or a retried attempt were handled wrongly when the result is stored. Please cover wins that need several shots, a win with a more valuable marble, and wins that follow a retried attempt. Check both the final score and the stored result. The existing cases must keep their expectations.

The table in AWinKeepsOnlyABetterResultAndMovesOnlyTheFrontier varies what the record holds before the win, namely the frontier, the stored score and the stored stars. It does not vary the win itself. The body calls gameplayShoot once, and every row passes 100 as savedValue. The comment above the rows says this openly: the score is 100 - 10 + 100 = 190 in every case.

So the comparison is tested from one side only. The stored score moves between 0 and 250 around a fixed 190. A mistake in which the stored result ignored further shots, or included shots from an attempt the player had given up, would still pass all five rows. These are ordinary ways for a player to reach a win, so the table should describe them.

The natural place for this is ResultCase. A separate test would have to repeat the singleton reset, the level selection, the record setup and the release of the screen, and the expectations on the frontier, score, stars and saved text would be copied too. With the attempt described in the row, the new cases get all of those checks without any duplication. I put the new fields before savedValue, so that a row reads as the record beforehand, then the play, then the expected outcome. The five present rows get 0 retried shots and 1 shot, which is the attempt they play today.

The number of shots matters most when the stored score lies between two possible results. With a stored 180, the present lines play one shot, reach 190 and would replace the stored value. With three shots and the same marble the score is 100 - 30 + 100 = 170, so the 180 has to stay. I add three-shot rows against stored scores of 0, 160, 170 and 180: the first two are replaced, while the equal one and the better one are kept. The row with 0 also has the frontier at the level played, so it expects the frontier to move to 1.

For the marble value, the useful contrast is the existing row with a stored 250, which a score of 190 does not replace. One shot with a marble worth 200 gives 100 - 10 + 200 = 290, and that must replace the same 250. savedValue is already a field and already goes into the score formula, so this row only uses a freedom that the table has and leaves idle. Its comment says "after one shot", though, which stops being true once the number of shots varies, so the comment has to change as well.

The retried attempt needs a little more care. The body opens the screen and acts at once, while the title is probably still running. A player can only retry an attempt that has started, so for those rows I let the board become ready first, fire the wasted shots and then pass kResultRetry to dialogClosed with the fail dialog. Rows without an earlier attempt skip this block and go directly from open to the winning shots, as they do now.

Around the retry I check the score twice. After two wasted shots it must be 80, and after the retry it must be 100 again. Without the first check, the second could pass simply because the wasted shots had cost nothing. The winning attempt then takes one shot and saves a marble worth 100, which gives 190. If the two wasted shots were still charged, the result would be 170. That is why one of these rows stores 180 beforehand: 190 replaces it and 170 would not. Another row stores 190, which an equal result must leave alone, and a first win on the frontier completes the group.

The expected score is computed in the test as 100 - 10 + c.savedValue, and that has to follow the number of shots: it becomes 100 - 10 * c.shots + c.savedValue. I also compare it directly with getScore. At present the computed value is only compared with the record, and only when the result is expected to be stored. In a row that keeps the old result, a wrong score on the screen would go unnoticed as long as it was not better than the stored one.

Stars need some caution. For a stored result the test expects getStar of the new score. In the new rows that expect a replacement I start from 0 stars, so the expectation does not depend on what happens when a better score earns fewer stars than the record holds. The rows that keep the old result start from 1 star and expect it to remain, as the equal row does today.

Finally, the comment above the table needs rewriting, because it claims one score for every case. It should give the formula, explain why 180 and 250 are chosen as stored scores, and keep the explanation of the frontier, whose rule is unchanged. The checks on the saved text and on the visible success dialog then apply to the new rows without any change.

@@ -143,21 +143,36 @@
     int frontier;
     int storedScore;
     int storedStars;
-    int savedValue;  // after one shot
+    // Shots of an earlier attempt that is given up with a retry; 0 means there was none.
+    int retriedShots;
+    int shots;       // in the attempt that wins
+    int savedValue;  // worth of the marble saved in that attempt
     int expectedFrontier;
     bool expectStored;
 };
 
 TEST_F(GameplayTest, AWinKeepsOnlyABetterResultAndMovesOnlyTheFrontier) {
-    // The score is 100 - 10 + 100 = 190 in every case. It replaces a stored 150 but neither an
-    // equal 190 nor a better 250. The frontier moves from 0 to 1 only when it equals the level
-    // played; 4 and -1 stay put, even when the result is stored.
+    // The score is 100 - 10 per shot + the marble's value, and shots before a retry cost nothing.
+    // One shot and a marble of 100 give 190, which replaces a stored 150 but neither an equal 190
+    // nor a better 250. The frontier moves from 0 to 1 only when it equals the level played; 4 and
+    // -1 stay put, even when the result is stored.
     const ResultCase cases[] = {
-        {"frontier level, first win", 0, 0, 0, 100, 1, true},
-        {"earlier level replayed, better", 4, 150, 1, 100, 4, true},
-        {"earlier level replayed, equal", 4, 190, 1, 100, 4, false},
-        {"earlier level replayed, worse", 4, 250, 2, 100, 4, false},
-        {"a later level than the frontier", -1, 0, 0, 100, -1, true},
+        {"frontier level, first win", 0, 0, 0, 0, 1, 100, 1, true},
+        {"earlier level replayed, better", 4, 150, 1, 0, 1, 100, 4, true},
+        {"earlier level replayed, equal", 4, 190, 1, 0, 1, 100, 4, false},
+        {"earlier level replayed, worse", 4, 250, 2, 0, 1, 100, 4, false},
+        {"a later level than the frontier", -1, 0, 0, 0, 1, 100, -1, true},
+        // Three shots give 170. A single shot would have beaten the stored 180.
+        {"three shots, first win", 0, 0, 0, 0, 3, 100, 1, true},
+        {"three shots, better", 4, 160, 0, 0, 3, 100, 4, true},
+        {"three shots, equal", 4, 170, 1, 0, 3, 100, 4, false},
+        {"three shots, worse", 4, 180, 1, 0, 3, 100, 4, false},
+        // A marble of 200 gives 290, enough for the 250 that a marble of 100 cannot replace.
+        {"a more valuable marble, better", 4, 250, 0, 0, 1, 200, 4, true},
+        // 190 again. With the two retried shots still charged it would be 170, below the 180.
+        {"after a retry, first win", 0, 0, 0, 2, 1, 100, 1, true},
+        {"after a retry, better", 4, 180, 0, 2, 1, 100, 4, true},
+        {"after a retry, equal", 4, 190, 1, 2, 1, 100, 4, false},
     };
     for (const ResultCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,11 +184,24 @@
         record()->levels[0].sc = c.storedScore;
         record()->levels[0].s = c.storedStars;
         auto& game = open();
-        game.gameplayShoot();
+        if (c.retriedShots > 0) {
+            // An attempt can only be given up once it has started, so the title and the drop-in
+            // run first.
+            waitUntilReady();
+            for (int shot = 0; shot < c.retriedShots; ++shot) game.gameplayShoot();
+            // Shows that the shots did cost something before the retry takes the cost back.
+            EXPECT_EQ(game.getScore(), 100 - 10 * c.retriedShots);
+            game.dialogClosed(game.getFailDialog(), Scene_Gameplay::kResultRetry, nullptr);
+            EXPECT_EQ(game.getScore(), 100);
+        }
+        for (int shot = 0; shot < c.shots; ++shot) game.gameplayShoot();
         game.gameplayMarbleOutside(c.savedValue, {});
         game.gameplaySuccess(nullptr);
 
-        const int score = 100 - 10 + c.savedValue;
+        const int score = 100 - 10 * c.shots + c.savedValue;
+        // Checked on the screen too, because the record does not show the new score when it keeps
+        // the old result.
+        EXPECT_EQ(game.getScore(), score);
         const int stars = game.getWorld()->getLevel().getStar(score);
         EXPECT_EQ(record()->fl, c.expectedFrontier);
         EXPECT_EQ(record()->levels[0].sc, c.expectStored ? score : c.storedScore);
